The tests for the ordered pipeline leave some of what writers rely on unchecked. No case covers when a job counts as large enough to stream, and the test helper for building write options can only choose the worker count, not the piece size. No case submits further jobs after `finish()`, and `run_each` has no test. Please cover these: the streaming limit for a chosen piece size, several rounds of jobs through one pipeline, and `run_each` making its calls and reporting the earliest failure by index, with and without workers. Existing checks should stay as they are.

The helper `with_workers` builds a `ParallelWrite`, sets `workers` and returns it, so the piece weight is whatever the struct defaults to. That suits the ordering tests, which never look at the weight, but it gives a test no short way to ask about the other option. Around it, three promises of the header have no check: the limit in `streams`, the remark that more jobs may follow `finish()`, and the behaviour of `run_each`.

The streaming limit is the one where a small mistake would go unnoticed. `streams` compares the number count with 16 times `piece_weight`, using a strict greater-than. With the default weight of 65536 the limit is 1048576, which is awkward to read in a test. With a weight of 100 it is 1600, so 1600 must give false and 1601 must give true. Those two neighbours catch a change from `>` to `>=` as well as a changed factor. Asking the same 1600 of a weight of 1 must give true, because the limit is then 16, and this shows that the answer follows the weight and not a fixed number.

To write that briefly I give `with_workers` a second parameter for the piece weight, defaulting to `ParallelWrite{}.piece_weight`. Today `with_workers(4)` yields four workers and a weight of 65536, and afterwards it yields the same, so calls with one argument keep their meaning. `with_workers(4, 100)` becomes possible. I could repeat the shifted constant as the default, but then the helper would silently disagree with the struct if the struct's default ever moved. A separate helper for the weight would duplicate the construction for one extra assignment.

For `finish()`, the point to pin down is that it drains the queue without closing the pipeline. I use one pipeline for three rounds of 20 jobs and compare the consumed values with the expected ones after each `finish()`. After the first round the list must hold 0 to 19, and after the second 0 to 39. Comparing after each round matters: a check at the very end could not tell a `finish()` that returned too early in round one from a correct one, since a later `finish()` would catch up. I run this with 0 and with 3 workers, because the pipeline takes a different path when it has no threads.

`run_each` promises two things, and I put both in one test. First, each index is called and the calls are complete on return. A vector of 50 counters, each incremented by its own index, must equal 50 ones afterwards. Plain `int` counters are enough, because different calls write different elements and the pipeline waits under its mutex for each job to be done before `run_each` returns.

Second, the failure that comes out is the first by index, not the first in time. I let index 2 pause for 5000 microseconds and then throw, while index 4 throws without a pause. With 3 workers, index 4 will probably fail first, yet the message must be "2", since results are taken in submission order. If the scheduler happens to run index 4 late, the expected message is still "2", so the test does not depend on timing to pass. Without workers the calls run one after another and index 2 throws before index 4 is reached, which gives the same message.

The pauses stay short and no check measures elapsed time, so slow machines should not make these cases flaky. I also avoid asserting how many calls happen after a failure. With workers that count depends on which jobs have already started, and the header makes no promise about it.

No new include is needed, because the strings, vectors and exceptions used here are already covered by the file's standard headers. The existing cases keep their checks, and each new case names its worker count in the failure output where it loops over several, as its neighbours do.

@@ -15,9 +15,10 @@
 
 void pause_for(int microseconds) { std::this_thread::sleep_for(std::chrono::microseconds(microseconds)); }
 
-ParallelWrite with_workers(int workers) {
+ParallelWrite with_workers(int workers, std::size_t piece_weight = ParallelWrite{}.piece_weight) {
     ParallelWrite p;
     p.workers = workers;
+    p.piece_weight = piece_weight;
     return p;
 }
 
@@ -43,6 +44,15 @@
                         [&](std::size_t b, std::size_t e) { got.emplace_back(b, e); });
         EXPECT_EQ(got, c.ranges) << "target " << c.target;
     }
+}
+
+// A job streams once it writes more than 16 pieces' worth of numbers, not at exactly 16.
+TEST(ParallelWrite, StreamsAboveSixteenPieces) {
+    const ParallelWrite p = with_workers(4, 100);
+    EXPECT_FALSE(p.streams(0));
+    EXPECT_FALSE(p.streams(1600));
+    EXPECT_TRUE(p.streams(1601));
+    EXPECT_TRUE(with_workers(4, 1).streams(1600));
 }
 
 // Jobs of random length give their pieces to the consumer in submission order, on the
@@ -118,6 +128,23 @@
     }
 }
 
+// finish() consumes all that was submitted so far and leaves the pipeline open for more.
+TEST(OrderedPipeline, MoreJobsMayFollowFinish) {
+    for (int workers : {0, 3}) {
+        std::vector<int> got, expected;
+        OrderedPipeline<int> pipeline(with_workers(workers), [&](int& piece) { got.push_back(piece); });
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 20; ++i) {
+                const int value = 20 * round + i;
+                expected.push_back(value);
+                pipeline.submit([value] { return value; });
+            }
+            pipeline.finish();
+            EXPECT_EQ(got, expected) << workers << " workers, round " << round;
+        }
+    }
+}
+
 TEST(OrderedPipeline, AFailingConsumerFailsThePipeline) {
     for (int workers : {0, 2}) {
         int consumed = 0;
@@ -165,3 +192,26 @@
     pipeline.consume_ready();  // nothing left
     EXPECT_EQ(got.size(), 4u);
 }
+
+// run_each() has made every call when it returns, and rethrows the first failure in index
+// order even when a later call fails sooner.
+TEST(RunEach, CallsEveryIndexAndRethrowsTheFirstFailure) {
+    for (int workers : {0, 3}) {
+        std::vector<int> calls(50);
+        run_each(with_workers(workers), calls.size(), [&](std::size_t i) { ++calls[i]; });
+        EXPECT_EQ(calls, std::vector<int>(50, 1)) << workers << " workers";
+
+        std::string error;
+        try {
+            run_each(with_workers(workers), 20, [](std::size_t i) {
+                if (i == 2)
+                    pause_for(5000);
+                if (i == 2 || i == 4)
+                    throw std::runtime_error(std::to_string(i));
+            });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "2") << workers << " workers";
+    }
+}
